The back-off table test subtracts each row's ages from the machine's monotonic clock, so its time stamps depend on how long the host has been running. An age equal to the clock reading becomes 0, which means "never", and an older one becomes negative. Make the stamps the same on every host and valid for every row, and also cover an answered request with the very long window.

BackOffTable describes each case by ages, with -1 for never, and turns them into time stamps by subtracting them from `radclient::server_clock()`. The field `last_request` or `last_response` is set to 0 when the age is -1, so 0 is the marker for never. That clock is monotonic, and on Linux it probably counts from boot. Nothing in the loop ensures that its value is larger than the ages, so the stamps a row produces depend on the uptime of the host.

Two things go wrong. If the clock reads 100 and a row has an age of 100, the subtraction gives 0, and a request or response that happened turns into one that never happened. On a freshly started machine the expected verdict can then be wrong for that row. If the age is larger than the clock reading, the stamp is negative, which the real clock should not produce. The row with 50000 retries and a time-out of 40000 seconds runs into this on practically any host. Its response age is 2000001002 seconds, about 63 years. With a clock reading of 5000, its `last_response` is -1999996002. The row expects false, but a check that ignored negative stamps would also return false, so the row does not reliably exercise the comparison it is meant for.

`ra_server_usable` receives the current time as a parameter, so the test does not need the real clock here. I take the largest age in the table and set `now` one second past it. With the present ages `now` is 2000001003, the oldest stamp is 1, and every other given age yields a larger one. For the long-window row, `last_response` becomes 1 and `last_request` becomes 2000000003, whatever the uptime. Only an age of -1 can still produce 0. A hard-coded large constant would also work, but it would have to be revisited whenever somebody adds an older row, while the computed maximum follows the table. Adding the real clock to the maximum would keep the stamps positive but leave them different on each run, with no gain.

With valid stamps, the long window can be checked from both sides. W is 2 x 10^9 seconds there, and the existing row places the request 2000000002 seconds after the response, one second beyond 1 + W. I add a row with a distance of 2000000001 seconds, exactly 1 + W, which must be usable even with 60000 failures. Its `last_response` is 2 and its `last_request` is 2000000003. The pair shows that the response stamp decides the outcome, because the two rows differ in nothing else.

The expected results of the existing rows stay as they are, since the rule is about differences between times. The maximum must start at 0 so that a table holding only -1 ages would still give a positive `now`. `std::max` over an initializer list needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <shared_mutex>
 #include <string>
@@ -125,15 +126,22 @@
       {0, 5, 1, 0, -1, false},
       // 64-bit arithmetic: W = 2 x 10^9, a back-off of W x 60010 seconds does not wrap.
       {50000, 40000, 60000, 1000, 1000 + 2000000002, false},
+      {50000, 40000, 60000, 1000, 1000 + 2000000001, true},  // within 1 + W of the response
   };
-  const int64_t now = radclient::server_clock();
+  // The time of the table is one second past its oldest age, not the host's clock: on a host
+  // that has not been up for long enough, an age would give a negative time stamp, or 0, which
+  // stands for never.
+  int64_t oldest = 0;
+  for (const row& r : rows) oldest = std::max({oldest, r.request_ago, r.response_ago});
+  const int64_t now = oldest + 1;
+  const auto stamp = [now](int64_t ago) -> time_t { return ago < 0 ? 0 : now - ago; };
   for (const row& r : rows) {
     RA_SERVER s;
     s.retries = r.retries;
     s.timeout = r.timeout;
     s.failures = r.failures;
-    s.last_request = r.request_ago < 0 ? 0 : now - r.request_ago;
-    s.last_response = r.response_ago < 0 ? 0 : now - r.response_ago;
+    s.last_request = stamp(r.request_ago);
+    s.last_response = stamp(r.response_ago);
     EXPECT_EQ(ra_server_usable(&s, now), r.usable)
         << r.retries << " " << r.timeout << " " << r.failures << " " << r.request_ago << " "
         << r.response_ago;
